Most of the dataset table model tests check how many rows the model has after a change, but not which rows they are. A model that hid the wrong row after a filter, or kept stale rows, would still pass as long as the count was right. Please make these tests check the rows that are shown, in order, after filtering, appending, deleting, buffered editing and master moves. Also cover rows that move under an index, a row that an edit takes out of a filter, and bulk work done with the controls held.

The tests around the filter, the append and the delete judge the model mainly by its row count. After applyFilter with "Checked='T'" the model must have 2 rows, after the post it must have 4, and after deleteRecord it must have 3. Each number is right, but none of them says which records are on the screen. For a grid that is the more important half, because a user who ticks or edits a row acts on what that row shows.

The filter gives a concrete example. The codes are A, B and C, and the filter lets A and C through. Suppose the model dropped its last row instead of the filtered one and showed A and B. Under the present lines rowCount() is 2, so the expectation right after applyFilter passes. If the test reads the code column and compares it with the list A, C, the same fault fails, and the failure message prints both lists.

The delete has the same weakness. The appended record has the code D, and deleteRecord should remove it because it is the current record after the post. If the model lost A and kept D, the count would still go from 4 to 3 and the test would still pass. Comparing with A, B, C, D before the delete and with A, B, C after it settles which row came and which row went.

The master-detail test shows the problem most clearly. After master->next() it expects one row whose UOM is PCS. But PCS occurs under both codes, so a detail that wrongly showed the single row A, PCS would satisfy both expectations. The CODE column tells the two cases apart, so I read that column: A, A on the first master record and B on the second. I also step back with prior(), since following the master in one direction does not prove the other.

For the two detail rows of A I also want to check their UOM values, but I do not want to fix their relative order. Both rows have the same index key, and how the dataset orders equal keys is a separate question that this test should not decide. So I sort the texts before comparing them with BOX, PCS. The check then says that both rows are there, and it claims nothing more.

All of these checks need the same thing, which is the texts of one column from the first row down. The grid test already builds such a list with its own loop over the sorted model. I move that loop into a small helper, shownTexts, in the anonymous namespace and let it take a const QAbstractItemModel reference. That way it serves both DataSetTableModel and whatever model the table view displays, and the grid test loses its private copy.

The fixture offers columnTexts, which reads a field from the dataset itself, so one could compare the model with that. I prefer literal lists. If the dataset applied a filter wrongly, both sides of such a comparison would be wrong in the same way and the test would pass. The rows are few enough that a literal list is short, and it tells the reader what should be on the screen without running anything in the head.

Sharpening the existing tests does not cover rows that change places, so I add a test for the index. With the index on Price the order is C, B, A, because Value::compare puts null first and then compares numbers by value, here -2 and 1.5. I then set the price of B to 7 through setData at row 1. B now has the highest price, so the codes must read C, A, B and the prices must read as an empty text, 1.5 and 7.

That edit has a second effect worth pinning. The user edited row 1, but the record now stands at row 2, and the dataset's cursor belongs to the record and not to the position. So currentRow() must be 2 afterwards. If it stayed at 1, the grid would highlight A right after the user had changed B, and the next edit could go to the wrong record. Clearing the index at the end must bring back A, B, C.

The next case is a posted value that takes its own row out of the filter. With the filter on Checked, I set the mark of A to F on the dataset and post it, so only C may remain. This differs from applying a filter, because here the visible rows change as a consequence of a post. Removing the filter must show all three codes again, with the marks F, F and T, which proves that A was hidden and not lost.

I make that change on the dataset and not through setData. A setData call whose own row disappears raises further questions, such as what it returns and which row becomes current, and I would have to assume the answers. The dataset side is enough to show that the model hears about the row that left. I also call first() after applying the filter, so the test does not depend on where the cursor stands at that point.

The last new case is bulk work. A nearby comment says that the grid is told once, at the end, but the lines beside it only check that the row count stays at 3 while the controls are disabled and is 0 once they are enabled. I delete A and append D inside holdControls, with a QSignalSpy on modelReset. The count of resets must be 0 inside the scope and 1 after it. The number of rows is 3 before and after, so a count alone could not see this change, while the codes B, C, D can.

In the buffered test I check the whole column after the final endRowEdit. By then Bee has been posted, an edit of A has been cancelled, an untouched new row has been dropped, and D has been posted. The list A, Bee, C, D confirms all of these outcomes together, where recordCount() and code(3) only cover the total and the last row. In the grid test I add that the underlying model still lists A, B, C after the sort, because GridView sorts in a layer above the dataset's order.

None of the existing expectations goes away. The counts stay because they give a quick first hint when something fails, and the grid's order check compares the same list as before. Each new model test attaches CheckedModel before the changes start, so a broken model rule fails there too. No new include should be needed, since QSignalSpy is already used with dataChanged, and QStringList and holdControls come with the dataset header. The one expectation that rests on the model's internals is the single reset, which its header promises for each bulk change.

@@ -41,6 +41,17 @@
         {{"T", "A", Decimal(150, 2), true}, {"F", "B", Decimal(-2, 0), false}, {"T", "C", Value(), Value()}});
 }
 
+// The texts of one column as a view shows them, from the first row down. A row count says how many
+// rows there are; this says which ones, and in what order. It takes any item model, so that the
+// sorted model of a grid can be read as well.
+QStringList shownTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 } // namespace
 
 // The checker above only counts if a rule the tester finds broken fails the test: a model
@@ -80,7 +91,9 @@
     // removeFilter has to bring it back before the append below.
     ds->applyFilter(QStringLiteral("Checked='T'"));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "C"}));
     ds->removeFilter();
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "B", "C"}));
     ds->last();
     ds->append();
     // The field was created as CODE, so this lookup also relies on field names matching without
@@ -88,8 +101,10 @@
     ds->fieldByName("Code")->setAsString(QStringLiteral("D"));
     ds->post();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "B", "C", "D"}));
     ds->deleteRecord();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "B", "C"}));
     ds->disableControls();
     ds->emptyDataSet();
     EXPECT_EQ(model.rowCount(), 3); // frozen: the grid is told once, at the end
@@ -232,6 +247,71 @@
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(code(3), QStringLiteral("D"));
+    // The posted edit, the cancelled one, the dropped row and the posted row, all at once.
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "Bee", "C", "D"}));
+}
+
+// The model shows the dataset's order: an index rearranges the rows, and an edit of the
+// indexed field moves its row.
+TEST(DataSetTableModel, RowsMoveWithTheIndex)
+{
+    auto ds = items();
+    DataSetTableModel model;
+    CheckedModel tester(&model);
+    model.setDataSet(ds.get());
+    // Ascending by price: the null price of C comes first, then -2 of B and 1.5 of A.
+    ds->setIndexFieldNames(QStringLiteral("Price"));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"C", "B", "A"}));
+
+    // Row 1 is B here. With the highest price it goes to the end, and the current row goes with
+    // the record instead of staying at the position that was edited.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7")));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(shownTexts(model, 2), (QStringList{"", "1.5", "7"}));
+    EXPECT_EQ(model.currentRow(), 2);
+
+    ds->setIndexFieldNames(QString());
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "B", "C"}));
+}
+
+// A posted value can take its own row out of the filter; the row is hidden, not lost.
+TEST(DataSetTableModel, ARowLeavesWhenItsNewValueFailsTheFilter)
+{
+    auto ds = items();
+    DataSetTableModel model;
+    CheckedModel tester(&model);
+    model.setDataSet(ds.get());
+    ds->applyFilter(QStringLiteral("Checked='T'"));
+    ds->first();
+    ds->edit();
+    ds->fieldByName("Checked")->setAsString(QStringLiteral("F"));
+    ds->post();
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"C"}));
+    ds->removeFilter();
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"F", "F", "T"}));
+}
+
+// Several changes under held controls reach the view as one reset, with the final rows.
+TEST(DataSetTableModel, ABulkChangeIsToldOnce)
+{
+    auto ds = items();
+    DataSetTableModel model;
+    CheckedModel tester(&model);
+    model.setDataSet(ds.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        const auto hold = holdControls(*ds);
+        ds->first();
+        ds->deleteRecord();
+        ds->append();
+        ds->fieldByName("Code")->setAsString(QStringLiteral("D"));
+        ds->post();
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    // One row went and one came, so the count is 3 as before and only the codes show the change.
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"B", "C", "D"}));
 }
 
 TEST(DataSetTableModel, DetailModelFollowsTheMaster)
@@ -252,9 +332,18 @@
     model.setDataSet(detail.get());
     master->first();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A", "A"}));
+    // Sorted, because the order of two rows with the same index key is not the point here.
+    QStringList units = shownTexts(model, 1);
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"BOX", "PCS"}));
     master->next();
     EXPECT_EQ(model.rowCount(), 1); // no read of the detail needed: it follows
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("PCS"));
+    // PCS occurs under both codes, so it takes the code to tell whose row this is.
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"B"}));
+    master->prior();
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A", "A"}));
 }
 
 // A change previewed in the grid: colours by direction, the percentage, flagged cells.
@@ -414,13 +503,12 @@
     // model, because that is the order the user sees.
     QAbstractItemModel* shown = grid.tableView()->model();
     shown->sort(1, Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < shown->rowCount(); ++r)
-        order.append(shown->index(r, 0).data().toString());
     // The percentages are -10, +10 and +200. Comparing the displayed texts by character code would
     // give A, B, C instead, since a plus sign comes before a minus sign, so the sort has to use
     // the number.
-    EXPECT_EQ(order, (QStringList{"C", "A", "B"})); // by value: B, C, A
+    EXPECT_EQ(shownTexts(*shown, 0), (QStringList{"C", "A", "B"})); // by value: B, C, A
+    // The sort belongs to the grid: the model beneath keeps the dataset's order.
+    EXPECT_EQ(shownTexts(*grid.model(), 0), (QStringList{"A", "B", "C"}));
 }
 
 TEST(LedProgressBar, LightsItsShareOfSegments)
